The print-check tests on the payment screen do not count everything a check causes. A job at the printer passes as a check whatever it holds. In the two-click test, the check printed after a pause is only awaited, not measured, and only for one of the three click timings.

Please have these tests account for the print, the save, the reservation update and the absence of a payment together, with readable failures. Also cover a check on a screen opened again, and a check printed before a cash payment with change. A duplicated or missing side effect should not go unnoticed.

A tap on the print-check button has three effects in these tests: a job at the printer, a POST to the update-payment route and a PUT to the reservation update route. It must also not start a payment. The tests that exercise the button check these effects piecemeal, each with its own selection of counts.

The double-tap test is the most thorough one. It waits for the job, for the holder to finish and for the printer to go quiet, and then compares the number of jobs and saves. However, it looks at the reservation updates only once, after the second check. If the first check sent two updates and the second sent none, the final count would still be 2 and the test would pass.

The two-click test has a larger gap. After the timing called AfterTheCheck it advances the clock by 1000 ms, clicks once more and asserts `printer.waitForJobs(2, 20000)`. Then the round pops the screen. Nothing compares the saves or the updates of that last check, and nothing confirms that exactly two jobs arrived. The other two timings, SameTurn and After50Ms, never try a later click at all.

Here is a concrete example. Suppose the click after the pause posts the save twice. Under the present lines, the difference in saves was compared before that click and gave 1, `waitForJobs(2, 20000)` succeeds, and the round ends green. Under the new lines the expected traffic after that click is 2 saves, 2 updates, 2 prints and 0 payments, the actual traffic shows 3 saves, and the comparison fails with both sets of counts in the message.

The second weakness is what counts as a check. `printer.jobs().size()` treats every job alike, and `PrinterJob` documents that a drawer pulse on its own forms a job. If a tap opened the drawer and printed no check, the size would be 1 and the present comparison would accept it. I therefore count jobs with a raster image as prints and all the others separately. The same fault then gives 0 prints and 1 other job, against an expected 1 and 0. I infer that checks are printed as raster images in the same way as receipts, which fits how the simulator and the receipt checks sort their jobs.

I put the five counts in one struct, `CheckTraffic`, and compare it as a whole. The alternative is to add the missing `EXPECT_EQ` lines in each test, but that repeats the route texts and leaves it to each author to remember every count. With one value, a test states how many checks it expects, and `trafficOfChecks` turns that number into the full set. Payments and other jobs are always 0 in it, so an unwanted payment fails the same comparison.

The server's log is not cleared between the rounds of a test, so the counts have to be differences. The two-click test already does this by hand with two local variables. `CheckLedger` takes one snapshot when it is created and subtracts it later. This places one restriction on its use: the printer must not be cleared while a ledger is alive, because the subtraction would run below zero. In the two-click test the existing `printer.clear()` comes before the ledger, so the order is right.

The place where the ledger is created matters in the double-tap test. Its present counts are absolute, so they include anything sent while the screen opens. If I created the ledger after `openPayment(2)`, I would quietly loosen that. I create it before the screen opens, so a save or a print during the opening still counts against the test.

The wait is shared as well, in `areOut`, which keeps the present order of its conditions. The job comes first, since a holder without running handlers may simply not have started. Then come the handlers, and finally the printer's open connections. It returns an `AssertionResult`, so a timeout says which of the three stages was not reached, whereas the present lambda in the two-click test returns a bare false. The quiet time after the wait stays in the tests, because it differs: 100 ms after most checks and 300 ms after the two clicks.

The test with the hanging reservation update cannot use `areOut`. The answer is delayed by 60000 ms, and I do not want the test to depend on whether a handler is still waiting for it. Instead it keeps its own waits and then polls the ledger for up to 5000 ms until one full check has been counted. Polling is necessary because the buttons coming free does not prove that the update has already reached the log. The test also confirms that the cash is the amount held before the check and that the change is still 0, before it goes on to pay.

In the two-click test, the later click now happens in all three rounds. This should hold for SameTurn and After50Ms too, because the double-tap test already prints a second check after advancing the clock by 1000 ms following two taps in the same turn. The expectation after the first two clicks remains one check, and after the later click it becomes two.

A reopened screen deserves its own test. `PaymentBloc` keeps the time of the last check as its own member, and each payment screen owns its holder, so the pause should belong to one opening of the screen. The new test does not advance the clock. In each of two openings the first click must be one full check, and a further click must add nothing. If the last check's time were ever shared between holders, the first click of the second opening would be swallowed and the wait for its job would fail.

The other new test covers an ordinary sequence at the till: cash is entered, a check is printed, and then the bill is paid. With cash of the total plus 20000, the change reads as `Pipe::currencyFormat(20000, 0)` before the check. It must read the same afterwards and again in the change dialog, with exactly one payment posted. I use order 2, whose reservation update is answered with 404, so the check changes as little as possible on the server before the payment.

Readable failures need one more piece. Without a stream operator, googletest prints an unknown struct as raw bytes, which would make a whole-struct comparison worse to read than separate counts. The operator names each count, so a failure shows directly whether the save, the update or the print is off. The comparison operator can be defaulted, since the file already relies on coroutines and therefore on C++20.

@@ -15,6 +15,7 @@
 #include "app/widgets/buttons/money_button_widget.h"
 #include "app/widgets/keypad/keyboard_action_widget.h"
 #include "tests/support/receipt_amounts.h"
+#include "tests/support/store_server/store_server.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -23,6 +24,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <ostream>
+
 using namespace brevane;
 using namespace brevane::test;
 
@@ -31,6 +34,10 @@
 // The request log is searched with the /api prefix, while the setFault calls further down name the
 // same route without it, so the two forms are not interchangeable.
 constexpr const char *kPaymentPath = "/api/pos/table-payment/";
+// The two requests that go with a printed check: the save of the bill and the update of its
+// reservation.
+constexpr const char *kSavePath = "/api/pos/update-payment/";
+constexpr const char *kReservationPath = "/api/pos/table-check/reservation/update/";
 
 // Goes through the screen again on each call, so the answer is the button row the screen holds at
 // that moment, even after its right side has been rebuilt.
@@ -68,6 +75,92 @@
         return 0;
     });
 }
+
+// What the print-check button has set off: the requests that reached the server and the jobs that
+// reached the printer. A job with a raster image is a printed check; one without, such as a drawer
+// pulse, is counted apart, so that it cannot pass for a check.
+struct CheckTraffic
+{
+    size_t saves = 0;
+    size_t reservations = 0;
+    size_t payments = 0;
+    size_t prints = 0;
+    size_t otherJobs = 0;
+
+    bool operator==(const CheckTraffic &other) const = default;
+};
+
+// Names the counts in a failure, where googletest would otherwise print the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const CheckTraffic &traffic)
+{
+    return out << traffic.saves << " saves, " << traffic.reservations << " reservation updates, "
+               << traffic.payments << " payments, " << traffic.prints << " prints, "
+               << traffic.otherJobs << " other jobs";
+}
+
+// The whole traffic of `checks` checks: one print, one save and one reservation update each, and
+// neither a payment nor any other job.
+CheckTraffic trafficOfChecks(size_t checks)
+{
+    CheckTraffic traffic;
+    traffic.saves = checks;
+    traffic.reservations = checks;
+    traffic.prints = checks;
+    return traffic;
+}
+
+// Counts the check traffic from its own creation on. The printer must not be cleared while a
+// ledger is in use, since the jobs counted at the start would then be missing.
+class CheckLedger
+{
+public:
+    CheckLedger(StoreServer &server, PrinterSimulator &printer)
+        : m_server(server), m_printer(printer), m_before(count())
+    {
+    }
+
+    CheckTraffic traffic() const
+    {
+        CheckTraffic since = count();
+        since.saves -= m_before.saves;
+        since.reservations -= m_before.reservations;
+        since.payments -= m_before.payments;
+        since.prints -= m_before.prints;
+        since.otherJobs -= m_before.otherJobs;
+        return since;
+    }
+
+    // Waits until `checks` jobs have arrived since the start, the bloc has finished and the
+    // printer has gone quiet. The job comes first, since a bloc without running handlers could
+    // also mean that nothing has begun yet.
+    ::testing::AssertionResult areOut(PaymentScreen *screen, size_t checks)
+    {
+        if (!m_printer.waitForJobs(int(m_before.prints + m_before.otherJobs + checks), 20000))
+            return ::testing::AssertionFailure() << "job " << checks << " has not arrived";
+        if (!waitUntil([&] { return screen->paymentBloc()->runningHandlers() == 0; }, 20000))
+            return ::testing::AssertionFailure() << "the bloc is still busy";
+        if (!m_printer.waitForIdle(10000))
+            return ::testing::AssertionFailure() << "the printer still has an open connection";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CheckTraffic count() const
+    {
+        CheckTraffic now;
+        now.saves = m_server.requests().count("POST", kSavePath);
+        now.reservations = m_server.requests().count("PUT", kReservationPath);
+        now.payments = m_server.requests().count("POST", kPaymentPath);
+        for (const PrinterJob &job : m_printer.jobs())
+            ++(job.rasters.isEmpty() ? now.otherJobs : now.prints);
+        return now;
+    }
+
+    StoreServer &m_server;
+    PrinterSimulator &m_printer;
+    // Declared last: its initial count reads the server and the printer.
+    CheckTraffic m_before;
+};
 
 // Returns null for a missing dialog as well as for a missing button. That makes it fit for
 // polling, but a caller that clicks the result has to know the dialog is open.
@@ -317,6 +410,8 @@
 
 TEST_F(PaymentScreenTest, ADoubleTapOnPrintCheckIsOneCheckAndOneSaveAndPayWaitsForTheSave)
 {
+    // Created before the screen, so a save or a print during the opening would count as well.
+    CheckLedger ledger(terminal.server, printer);
     PaymentScreen *screen = openPayment(2); // no reservation: the server answers its update 404
     ASSERT_NE(screen, nullptr);
     // The first save takes 400 ms, so the second tap on check and the tap on pay both fall while
@@ -328,28 +423,18 @@
     check->tap();
     EXPECT_TRUE(pay->isDisable()) << "pay waits for the check's save";
     pay->tap();
-    // Three waits in this order: the job has arrived, the bloc has finished saving, and the
-    // printer has gone quiet. Counting after the first one alone could miss a second job or a
-    // second save on its way.
-    ASSERT_TRUE(printer.waitForJobs(1, 20000));
-    ASSERT_TRUE(waitUntil([&] { return screen->paymentBloc()->runningHandlers() == 0; }, 20000));
-    ASSERT_TRUE(printer.waitForIdle(10000));
+    ASSERT_TRUE(ledger.areOut(screen, 1));
+    // A second job or a second save still on its way gets this time to show up.
     pumpEvents(100);
-    EXPECT_EQ(printer.jobs().size(), 1);
-    EXPECT_EQ(posts("/api/pos/update-payment/"), 1u);
+    EXPECT_EQ(ledger.traffic(), trafficOfChecks(1));
     // Once the check is out, the next tap a moment later prints the next one.
     clock.advance(1000);
     check->tap();
-    ASSERT_TRUE(printer.waitForJobs(2, 20000)) << "the guard ends with the check";
-    ASSERT_TRUE(waitUntil([&] { return screen->paymentBloc()->runningHandlers() == 0; }, 20000));
-    ASSERT_TRUE(printer.waitForIdle(10000));
+    ASSERT_TRUE(ledger.areOut(screen, 2)) << "the guard ends with the check";
     pumpEvents(100);
-    EXPECT_EQ(printer.jobs().size(), 2);
-    EXPECT_EQ(posts("/api/pos/update-payment/"), 2u);
-    // Both updates are answered with 404 and are still counted: the log records what was asked,
-    // not whether it succeeded.
-    EXPECT_EQ(terminal.server.requests().count("PUT", "/api/pos/table-check/reservation/update/"),
-              2u);
+    // Both reservation updates are answered with 404 and are still counted: the log records what
+    // was asked, not whether it succeeded.
+    EXPECT_EQ(ledger.traffic(), trafficOfChecks(2));
     EXPECT_EQ(posts(kPaymentPath), 0u) << "the tap on pay during the save did nothing";
     EXPECT_FALSE(pay->isDisable());
     EXPECT_TRUE(terminal.errors.settle().empty()) << "a check without reservation alerts nobody";
@@ -366,45 +451,30 @@
         PaymentScreen *screen = openPayment(2);
         ASSERT_NE(screen, nullptr);
         printer.clear();
-        // The printer is cleared for each round but the server's log is not, so saves and
-        // reservation updates are measured as differences from here.
-        const size_t saves = posts("/api/pos/update-payment/");
-        const size_t reservations =
-            terminal.server.requests().count("PUT", "/api/pos/table-check/reservation/update/");
-        // The conditions are joined with &&, so a wait that times out ends the chain and the later
-        // ones are not started. The job comes first, since a bloc without running handlers could
-        // also mean that nothing has begun yet.
-        auto checkIsOut = [&] {
-            return printer.waitForJobs(1, 20000) &&
-                   waitUntil([&] { return screen->paymentBloc()->runningHandlers() == 0; },
-                             20000) &&
-                   printer.waitForIdle(10000);
-        };
+        // The printer is cleared for each round but the server's log is not; the ledger counts
+        // both from here.
+        CheckLedger ledger(terminal.server, printer);
         click(bottomOf(screen)->checkButton());
         if (second == Second::After50Ms)
             pumpEvents(50);
         if (second == Second::AfterTheCheck) {
             // The clock is not advanced here, so the second click comes at nearly the same test
             // time as the first.
-            ASSERT_TRUE(checkIsOut());
+            ASSERT_TRUE(ledger.areOut(screen, 1));
         }
         click(bottomOf(screen)->checkButton());
-        ASSERT_TRUE(checkIsOut());
-        // After a late second click checkIsOut is true at once, because the first job is already
+        ASSERT_TRUE(ledger.areOut(screen, 1));
+        // After a late second click areOut can hold at once, because the first job is already
         // there. These 300 ms give an unwanted second check the time to show up.
         pumpEvents(300);
-        EXPECT_EQ(printer.jobs().size(), 1);
-        EXPECT_EQ(posts("/api/pos/update-payment/") - saves, 1u);
-        EXPECT_EQ(
-            terminal.server.requests().count("PUT", "/api/pos/table-check/reservation/update/") -
-                reservations,
-            1u);
-        if (second == Second::AfterTheCheck) {
-            // A moment later a tap is a check of its own.
-            clock.advance(1000);
-            click(bottomOf(screen)->checkButton());
-            ASSERT_TRUE(printer.waitForJobs(2, 20000));
-        }
+        EXPECT_EQ(ledger.traffic(), trafficOfChecks(1));
+        // A moment later a click is a check of its own, whatever the timing of the two before it,
+        // with its own print, save and reservation update.
+        clock.advance(1000);
+        click(bottomOf(screen)->checkButton());
+        ASSERT_TRUE(ledger.areOut(screen, 2));
+        pumpEvents(100);
+        EXPECT_EQ(ledger.traffic(), trafficOfChecks(2));
         navigator->pop();
         pumpEvents(50);
     }
@@ -415,6 +485,8 @@
     PaymentScreen *screen = openPayment(1);
     ASSERT_NE(screen, nullptr);
     send(screen, CashInRequest{qint64(screen->paymentBloc()->total())});
+    const double cash = screen->paymentBloc()->cashReceived();
+    CheckLedger ledger(terminal.server, printer);
     // The delay of 60 s is far beyond the 5 s allowed for the buttons below, so the buttons coming
     // free cannot be due to the reservation update having been answered.
     terminal.server.setFault("PUT", "/pos/table-check/reservation/update/",
@@ -426,6 +498,13 @@
         << "the buttons wait for the reservation service";
     EXPECT_FALSE(bottomOf(screen)->checkButton()->isDisable());
     EXPECT_FALSE(bottomOf(screen)->tipButton()->isDisable());
+    // The check counts in full while its update has no answer. The free buttons do not prove that
+    // the update has reached the server's log already, so the traffic is polled.
+    EXPECT_TRUE(waitUntil([&] { return ledger.traffic() == trafficOfChecks(1); }, 5000))
+        << ledger.traffic();
+    // The check leaves the cash as it was entered, so the payment below needs no change dialog.
+    EXPECT_EQ(screen->paymentBloc()->cashReceived(), cash);
+    EXPECT_EQ(screen->paymentBloc()->change(), 0);
     // Taken from the screen again after the check, in the same way as the poll above, and not
     // reused from before it.
     pay = bottomOf(screen)->payButton();
@@ -436,6 +515,56 @@
     // that the payment went ahead beside it.
     EXPECT_EQ(terminal.server.requests().count("PUT", "/api/pos/table-check/reservation/update/"),
               1u);
+}
+
+TEST_F(PaymentScreenTest, AScreenOpenedAgainPrintsItsFirstCheckWithoutAPause)
+{
+    // The test never advances the clock. The pause after a check belongs to the screen that
+    // printed it, so the first click of the second opening is a check all the same.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        PaymentScreen *screen = openPayment(2);
+        ASSERT_NE(screen, nullptr);
+        CheckLedger ledger(terminal.server, printer);
+        click(bottomOf(screen)->checkButton());
+        ASSERT_TRUE(ledger.areOut(screen, 1));
+        pumpEvents(100);
+        EXPECT_EQ(ledger.traffic(), trafficOfChecks(1));
+        // On the same screen a further click without a pause still does nothing.
+        click(bottomOf(screen)->checkButton());
+        pumpEvents(300);
+        EXPECT_EQ(ledger.traffic(), trafficOfChecks(1));
+        navigator->pop();
+        pumpEvents(50);
+    }
+}
+
+TEST_F(PaymentScreenTest, ACheckBeforeThePaymentKeepsTheCashAndTheChange)
+{
+    PaymentScreen *screen = openPayment(2);
+    ASSERT_NE(screen, nullptr);
+    PaymentBloc &bloc = *screen->paymentBloc();
+    send(screen, CashInRequest{qint64(bloc.total()) + 20000});
+    const double cash = bloc.cashReceived();
+    const QString change = bloc.strChange();
+    ASSERT_EQ(change, Pipe::currencyFormat(20000, 0));
+
+    CheckLedger ledger(terminal.server, printer);
+    bottomOf(screen)->checkButton()->tap();
+    ASSERT_TRUE(ledger.areOut(screen, 1));
+    pumpEvents(100);
+    EXPECT_EQ(ledger.traffic(), trafficOfChecks(1));
+    EXPECT_EQ(bloc.cashReceived(), cash);
+    EXPECT_EQ(bloc.strChange(), change);
+
+    // The payment after the check is sent once and gives back the change shown before the check.
+    bottomOf(screen)->payButton()->tap();
+    ASSERT_TRUE(waitUntil([&] { return changeTextOf(topDialog()) == change; }, 10000));
+    EXPECT_EQ(posts(kPaymentPath), 1u);
+    QPushButton *ok = buttonIn(topDialog(), "changeOk");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_TRUE(waitUntil([&] { return navigator->routeStack().last() == Routes::table; }));
 }
 
 TEST_F(PaymentScreenTest, EMoneyOpensOneEPaymentDialogWhoseSuccessSubmitsOnceAndPrints)
